The store crash test promises more than it checks. After each kill, its comment says that the next start reads back what the file holds, line for line, but only the number of access log entries is compared, and the connection history is never reopened. "Nothing saved is lost" also rests on counts, so a lost record replaced by a new one goes unnoticed. After every kill, the test should compare the content that both stores load with their files. While the access log is below its limit, records left by an earlier kill should still be there, in order.

The test kills a writer process at a random moment, checks that both files are whole, and then draws two further conclusions. One is that nothing saved in an earlier round is lost, and the other is that a fresh start reads back exactly what the file holds. Both are stated in comments, but the checks under them only look at sizes. The cause is `expectWhole`: it decodes every line and then discards the decoded value, returning only `lines.size()`, so the test body has nothing but numbers to work with.

Take a log file with three different records. Today the reopened `AccessLogStore` passes if `allEntries()` has three elements, even if it returned the first record three times. The connection history gets less than that, because no `ConnectionHistoryStore` is opened after the kill at all. With a comparison by content, the same faulty result fails at record 2, and the history goes through the same comparison.

The loss check has a similar hole. Suppose one round leaves the ids a, b, c and the next leaves a, c, d. The present check is `EXPECT_GE(3, 3)`, which passes although b has vanished. Comparing ids position by position finds c where b was and fails. That is the kind of damage this test exists to find, so a count is too weak a witness.

The simplest remedy is to let `expectWhole` return the decoded values instead of their number. I considered leaving it alone and calling `decodeFile` on the bytes a second time, but that function skips damaged lines by design and would mean reading the file twice. Keeping what the strict pass already decodes is cheaper and ties every later comparison to lines that were checked one by one. Both decoders have the same shape, a `std::string_view` in and a `std::optional` out, so the helper can take a plain function pointer and deduce the value type. The two lambdas that only called `has_value()` are then unnecessary.

A line that does not decode still fails with its text, as it does now. It adds nothing to the returned values, so the size is smaller in that case than the old line count, but the test has already failed by then. An empty file still records a failure and returns an empty result. The checks for a non-empty file and a final line feed stay as they are.

For the reopened stores I want one small comparison helper that first asserts equal sizes and then compares element by element, naming the path and the record number. A single `EXPECT_EQ` on whole vectors would also work, but these entry types have no readable printing in gtest, so a failure would be a dump of raw bytes. Equal sizes are slightly stricter than the present `std::min` with `maxLines`: a file longer than the cap would now fail. That is right, since the store's contract is to keep at most that many records.

The two stores expose their content differently. `allEntries()` gives the log oldest first, which matches file order, but without ids, so I compare the entries taken out of the decoded records. The history only offers `recent(n)`, newest first, so I ask for `maxLines` entries and reverse them before comparing. The history is reopened at the same moment as the log, 1'750'000'000, so its age limit should treat the entries alike.

The comparison of ids between rounds needs limits. I compare ids and not whole records, because `update` may legitimately change an entry after it was saved. I do it only while the log is below `maxLines`, because at the cap the oldest records are meant to go. The list from the previous kill starts empty, so the first round relies on the existing count check for the seed: the seed has a fixed date, and whether the writer's own clock could age it out still has to be checked. History entries carry no id and can be given an end later, so for them the count between rounds stays the measure.

The existing count checks remain alongside the new ones, with the same starting value of 1. The random delays, the seed and the thirty rounds do not change either, so the kills are spread as before. What the test pins down afterwards is the content: each reopened store equals its file record by record, and the log keeps its earlier ids in front as long as it has room.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/access/AccessLogStore.hpp"
 #include "agent/access/ConnectionHistoryStore.hpp"
@@ -18,17 +22,29 @@
 using test_support::ChildProcess;
 using test_support::readText;
 
+// What a store loaded from `path` is what the file holds, in file order.
+template <class Value>
+void expectSame(const std::string& path, const std::vector<Value>& loaded, const std::vector<Value>& held) {
+  ASSERT_EQ(loaded.size(), held.size()) << path;
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(loaded[i] == held[i]) << path << " record " << i + 1;
+}
+
 // Every line of the file is a whole record and the file ends with a line
-// feed: nothing torn, nothing mixed, never emptied. Returns the line count.
-template <class Decode>
-size_t expectWhole(const std::string& path, Decode decode) {
+// feed: nothing torn, nothing mixed, never emptied. Returns the records.
+template <class Value>
+std::vector<Value> expectWhole(const std::string& path, std::optional<Value> (*decode)(std::string_view)) {
   const std::string bytes = readText(path);
   EXPECT_FALSE(bytes.empty());
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) return {};
   EXPECT_EQ(bytes.back(), '\n');
   const auto lines = detail::JsonLinesFile::lines(bytes);
-  for (const auto line : lines) EXPECT_TRUE(decode(line)) << line;
-  return lines.size();
+  std::vector<Value> values;
+  for (const auto line : lines) {
+    auto value = decode(line);
+    EXPECT_TRUE(value.has_value()) << line;
+    if (value) values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 TEST(StoreCrashTest, AKillDuringSavesLeavesAWholeFile) {
@@ -48,6 +64,7 @@
   }
   std::mt19937 random(20261227);
   size_t logLines = 1, historyLines = 1;
+  std::vector<AccessLogStore::Record> savedRecords;  // what the last kill left in the log
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     ChildOptions options;
@@ -59,18 +76,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30'000)(random)));
     writer.signal(SIGKILL);
     ASSERT_TRUE(writer.waitFor(std::chrono::seconds(10)));
-    const size_t lines =
-        expectWhole(log, [](std::string_view l) { return AccessLogStore::decodeRecord(l).has_value(); });
-    const size_t entries =
-        expectWhole(history, [](std::string_view l) { return ConnectionHistoryStore::decodeEntry(l).has_value(); });
+    const auto records = expectWhole(log, AccessLogStore::decodeRecord);
+    const auto entries = expectWhole(history, ConnectionHistoryStore::decodeEntry);
     // Each run starts from what the last one left, so nothing saved is lost.
-    EXPECT_GE(lines, std::min(logLines, AccessLogStore::maxLines));
-    EXPECT_GE(entries, std::min(historyLines, ConnectionHistoryStore::maxLines));
-    logLines = lines;
-    historyLines = entries;
+    EXPECT_GE(records.size(), std::min(logLines, AccessLogStore::maxLines));
+    EXPECT_GE(entries.size(), std::min(historyLines, ConnectionHistoryStore::maxLines));
+    // Below the cap the log only grows: the ids saved before stay in front.
+    if (records.size() < AccessLogStore::maxLines) {
+      const size_t common = std::min(savedRecords.size(), records.size());
+      for (size_t i = 0; i < common; ++i) EXPECT_EQ(records[i].id, savedRecords[i].id);
+    }
+    logLines = records.size();
+    historyLines = entries.size();
+    savedRecords = records;
     // What the next start reads back is what the file holds, line for line.
+    std::vector<host_control::AccessLogEntry> held;
+    for (const auto& record : records) held.push_back(record.entry);
     AccessLogStore reread(log, 1'750'000'000);
-    EXPECT_EQ(reread.allEntries().size(), std::min(lines, AccessLogStore::maxLines));
+    expectSame(log, reread.allEntries(), held);
+    ConnectionHistoryStore rereadHistory(history, 1'750'000'000);
+    auto connections = rereadHistory.recent(ConnectionHistoryStore::maxLines);
+    std::reverse(connections.begin(), connections.end());  // newest first
+    expectSame(history, connections, entries);
   }
 }
 
